The registration tests cover a watcher that never lists the item and one that appears late, but not what happens when a watcher goes away, drops the item or outlives it. Please cover those situations. A watcher that restarts after the retries have stopped should get a registration and the shortest wait again. An item that the watcher drops should be registered again, but not before its retry is due. A stopped item should send nothing more, even to a new watcher. A regression in any of these would leave the tray icon missing or keep an idle tray busy.

The opening comment of these tests names three subjects: the back-off when registrations never show up in the listing, the absence of retries without a watcher, and the recognition of identifiers. WatcherRegistration promises more than that. It registers again when a watcher drops the item, it starts afresh when a watcher restarts, and it sends nothing once the item is stopped. Each promise matters to a user, because the result of breaking one is a missing tray icon or needless bus traffic. I want all three pinned down here.

The restart is the case where an error would be easiest to overlook. RetriesBackOffAndStop already drives the registration until it gives up, with waits of 1, 2, 4, 8, 16 and 32 seconds and seven registrations. It ends at that point. If the count of used retries survived a change of watcher, the new watcher would still get one registration, but a loss within a minute of it would never be retried. The present checks would all pass.

That test therefore already builds the best starting state for the restart check, so I continue from it and do not write a separate test that repeats the setup. After the count of seven I reset the watcher, serve the bus for 300 ms, and create another watcher that also lists nothing. The new fake starts with its own empty record, so the item's first registration with it makes registered() equal to 1. The next wait must then be 1 second.

The values show what this adds. Today the last thing checked is that registered() is 7 after a wait of 32 seconds, and nothing is asked about a later watcher. With the new checks, a registration that carried its exhausted count over would schedule no retry, so the helper would return an empty optional, which differs from 1. One that resumed at the last step would give 32, which also differs from 1. Only a fresh back-off passes.

To ask for the next wait in several tests I need a helper. The loop currently takes the time in asked, serves until retry_at() has a value or 500 ms pass, and rounds the difference to whole seconds. I move this into next_wait(), which returns an optional number of seconds, and the loop breaks when it is empty. The 500 ms limit stays as the default, so the existing test decides in the same way that the back-off has stopped.

I change one detail of the measurement. The present code subtracts the time taken before the listing is asked for, so the time that the watcher needs to answer is counted in the wait. In next_wait() I subtract the time at which the scheduled retry is seen. This matters for a dropped item, where the fake watcher announces the loss from its own thread and I do not know how long that takes. Its delay should not be able to turn a 1 into a 2.

Two numbers make this concrete. Suppose the first retry is scheduled 20 ms after asked, for one second later. The present lines compute 1.02 seconds and round to 1. With the new lines, if the retry is seen 5 ms after it is scheduled, the difference is 0.995 seconds, which also rounds to 1. For a loss that is announced 600 ms late, the old measurement would give 1.6 seconds and round to 2, while the new one still gives 1.

For the dropped item I use a watcher that keeps its items, together with forget_items(), which drops what the fake lists and announces each item as unregistered. Before calling it I check that no retry is scheduled within 500 ms of the registration. This is a useful check in itself, because a listed item needs no retry. It also gives the listing time to be answered before the drop. Otherwise an empty listing and the announcement could both report a loss, and the wait could be something other than 1 second.

Then comes the question of when the retry happens. The existing loop only ever passes the scheduled instant itself to retry_if_due(), so an implementation that ignored its argument would pass. I call it first with an instant 1 ms before the due time, serve the bus for 300 ms, and expect one registration and an unchanged retry_at(). After that I pass the due time and wait for the second registration. As the fake lists the item again, no further retry should follow.

For the stop I want the hardest moment, which is a stop with a retry already waiting. I use the losing watcher, wait for the 1-second retry, keep its instant and call stop(). From then on retry_at() should be empty, and retry_if_due() with the kept instant should send nothing, so the watcher still counts 1. I then replace the watcher and expect 0 registrations with the new one, because a new owner of the name is the other event that makes the item register.

Checks that something does not happen need a fixed period of serving. NoWatcherMeansNoRetryUntilOneAppears does this with a predicate that is always false and a limit of 300 ms, and a comment has to explain the trick. The new tests need the same thing several times, so I give it a name, serve_for(), and use it there too. The duration in that test stays 300 ms. I also serve between dropping one watcher and creating the next, so that the bus has time to handle the released name.

I leave one promise of the class alone. A loss after the item has been registered for a minute also starts the back-off afresh, but the instant of confirmation is private and is probably taken from the steady clock. A test would have to wait a real minute, which is too much for this suite. The due times are different, because retry_if_due() accepts the instant from the caller and no test has to sleep through a back-off.

What remains is the comment at the top, which would be wrong if it still spoke of three things, so it now names the restart, the drop and the stop as well. The checks on the six waits and on the seven registrations stay as strict as they are. The new checks rest on the promises of WatcherRegistration and FakeWatcher and need no change to either. The one that goes furthest is the empty retry_at() after stop(), and it follows from its meaning, since a stopped item has no retry waiting.

@@ -2,9 +2,11 @@
  * Drives a WatcherRegistration against a fake watcher on a private bus, serving the client
  * connection by hand on the test thread. Each fixture opens its own bus and follows the item's
  * well-known name before any test body runs. The watcher stays unset until a test creates it, so a
- * test decides whether one exists and when. The tests check three things: how retries back off
- * when registrations never appear in the watcher's listing, that nothing is retried while no
- * watcher exists, and which identifiers count as naming this item.
+ * test decides whether one exists and when. The tests check how retries back off when
+ * registrations never appear in the watcher's listing and start afresh with a restarted watcher,
+ * that nothing is retried while no watcher exists, that an item the watcher drops is registered
+ * again once the retry is due, that a stopped item sends nothing more, and which identifiers count
+ * as naming this item.
  */
 #include "desktop/native/toolkit/dbus/registration.hpp"
 
@@ -48,6 +50,21 @@
     // Counts the registrations the watcher holds now, passing a zero wait.
     std::size_t registered() { return watcher->registrations(0, milliseconds{0}).size(); }
 
+    // Serves the connection for the whole time, for checks that something does not happen.
+    void serve_for(milliseconds time) {
+        serve_until([] { return false; }, time);
+    }
+
+    // Serves the connection until a retry is scheduled and returns how far off it is, in whole
+    // seconds; nothing if none is scheduled within `limit`.
+    std::optional<long> next_wait(milliseconds limit = milliseconds{500}) {
+        if (!serve_until([&] { return registration->retry_at().has_value(); }, limit)) {
+            return std::nullopt;
+        }
+        const auto wait = *registration->retry_at() - Clock::now();
+        return std::chrono::round<std::chrono::seconds>(wait).count();
+    }
+
     std::string unique_name() {
         const char* unique = nullptr;
         EXPECT_GE(sd_bus_get_unique_name(bus.get(), &unique), 0);
@@ -74,14 +91,13 @@
     std::vector<long> waits;
     for (std::size_t round = 1; round <= 10; ++round) {
         ASSERT_TRUE(serve_until([&] { return registered() >= round; }));
-        // The listing is asked for and read, then the retry is scheduled.
-        const auto asked = Clock::now();
-        // If no retry is scheduled within 500 ms, the back-off has stopped and the rounds end.
-        if (!serve_until([&] { return registration->retry_at().has_value(); }, milliseconds{500})) {
+        // The listing is asked for and read, then the retry is scheduled. If none is scheduled
+        // within 500 ms, the back-off has stopped and the rounds end.
+        const auto wait = next_wait();
+        if (!wait) {
             break;
         }
-        waits.push_back(
-            std::chrono::round<std::chrono::seconds>(*registration->retry_at() - asked).count());
+        waits.push_back(*wait);
         // Passing the scheduled time itself makes the retry due at once, so the test does not
         // sleep through the real waits.
         registration->retry_if_due(*registration->retry_at());
@@ -90,12 +106,20 @@
     // gives the seven that the watcher counts.
     EXPECT_THAT(waits, ::testing::ElementsAre(1, 2, 4, 8, 16, 32));
     EXPECT_EQ(registered(), 7U);
+
+    // A restarted watcher gets a registration of its own, and the spent retries do not count
+    // against it: the first wait is one second again.
+    watcher.reset();
+    serve_for(milliseconds{300});
+    EXPECT_FALSE(registration->retry_at());
+    watcher.emplace(daemon.address(), false);
+    ASSERT_TRUE(serve_until([&] { return registered() == 1; }));
+    EXPECT_EQ(next_wait(), 1);
 }
 
 TEST_F(RegistrationTest, NoWatcherMeansNoRetryUntilOneAppears) {
     registration->start();
-    // A predicate that never holds just serves the bus for the full 300 ms.
-    serve_until([] { return false; }, milliseconds{300});
+    serve_for(milliseconds{300});
     EXPECT_FALSE(registration->retry_at());
 
     watcher.emplace(daemon.address());
@@ -103,6 +127,48 @@
     // The item registers as its connection's unique name followed by its object path.
     EXPECT_THAT(watcher->registrations(1),
                 ::testing::ElementsAre(unique_name() + "/StatusNotifierItem"));
+}
+
+// A watcher that drops the item gets it again, but not before the retry is due.
+TEST_F(RegistrationTest, DroppedItemIsRegisteredAgainOnceDue) {
+    watcher.emplace(daemon.address());
+    registration->start();
+    ASSERT_TRUE(serve_until([&] { return registered() == 1; }));
+    // The watcher lists the item, so there is nothing to retry.
+    EXPECT_FALSE(next_wait());
+
+    watcher->forget_items();
+    ASSERT_EQ(next_wait(std::chrono::seconds{10}), 1);
+    const auto due = *registration->retry_at();
+    registration->retry_if_due(due - milliseconds{1});
+    serve_for(milliseconds{300});
+    EXPECT_EQ(registered(), 1U);
+    EXPECT_TRUE(registration->retry_at() == due);
+
+    registration->retry_if_due(due);
+    ASSERT_TRUE(serve_until([&] { return registered() == 2; }));
+    EXPECT_FALSE(next_wait());
+}
+
+// Neither a retry that was waiting nor a new watcher brings a stopped item back.
+TEST_F(RegistrationTest, StoppedItemSendsNothingMore) {
+    watcher.emplace(daemon.address(), false);
+    registration->start();
+    ASSERT_TRUE(serve_until([&] { return registered() == 1; }));
+    ASSERT_EQ(next_wait(), 1);
+    const auto due = *registration->retry_at();
+
+    registration->stop();
+    EXPECT_FALSE(registration->retry_at());
+    registration->retry_if_due(due);
+    serve_for(milliseconds{300});
+    EXPECT_EQ(registered(), 1U);
+
+    watcher.reset();
+    serve_for(milliseconds{300});
+    watcher.emplace(daemon.address());
+    serve_for(milliseconds{300});
+    EXPECT_EQ(registered(), 0U);
 }
 
 TEST_F(RegistrationTest, RecognisesTheWatchersNamesForThisItem) {
